A mouse press and a Space press on the category grid are mixed up. If one starts while the other is held, releasing either can end or complete the wrong one, and a hold timer can keep running for a tile that was never held. Losing keyboard focus also cancels a mouse press on a regular tile. A held tile stays pressed when scrolling or resizing moves it from under a resting pointer, and a press outlives the grid being hidden. Each press should answer only to its own input, the newer replacing the older without a tap, so that no unintended tile is acted on.

The grid keeps its one press in pressed_ and down_, and both the mouse handler and the Space branch of keyPressEvent write to them. Nothing records which input began the press. Every handler that later finds pressed_ at zero or above has to assume that the press is its own, and several of them assume wrongly. That missing fact is the common cause of the faults I want to fix.

Take the keyboard focus on tile 1 and a left press on custom tile 4. mousePressEvent sets pressed_ to 4 and down_ to true, and it starts holdTimer_. If Space goes down now, the key branch sets pressed_ to 1 and does not stop holdTimer_. The timer started for tile 4 then runs on while pressed_ says 1, so when it elapses it probably treats tile 1 as the held tile. Tile 4 is also not repainted at that moment, so it can stay drawn as pressed.

The reverse order fails as well. Space is held on tile 1 and the left button goes down on the same tile, so pressed_ stays 1. When Space comes up, keyReleaseEvent only asks whether pressed_ is below 0. It is not, so the key release is handled as the end of the press, although the mouse press has replaced the Space press and the button is still held. The later mouse release then finds pressed_ already reset and is ignored.

focusOutEvent tries to tell the two apart with holdTimer_->isActive(). That timer is started only when takesLongPress(index) is true, so a mouse press on a regular tile looks exactly like a Space press. Losing the focus therefore drops a mouse press on a regular tile but keeps one on a custom tile whose timer still runs. The comment in the body speaks of Space alone, so I take the first result to be an accident.

hoverUnderPointer does nothing at all while pressed_ is zero or above, on the grounds that mouseMoveEvent looks after the hover during a press. That holds only while the pointer moves. Scrolling moves the grid under a resting pointer and produces no mouse move. Suppose the pressed tile covers y 40 to 119 and the pointer is at y 60 in the grid. After the grid scrolls up by 120 pixels the pointer is at y 180, yet down_ is still true, and a running hold would probably end in a long press on a tile that is no longer under the pointer.

What I need is one more piece of state: whether the current press came from Space. A private member would be the usual place, but that means changing the class declaration for something that matters only inside this implementation. The keyboard focus belongs to one widget at a time and losing it ends a Space press, so at most one grid can have such a press. A single file-local QPointer to that grid is therefore enough, and it becomes null by itself if the grid is destroyed.

I considered two ways of deriving the answer instead. Running holdTimer_ for every mouse press would make isActive() meaningful, but the timer would then run for tiles that have no long press, and its elapsed handler would need to know about them. Asking the application for the held mouse buttons is also unreliable: a button can be held on another widget while Space is down here, and the Space press would then be taken for a mouse press and never end.

The pointer to the grid has to be cleared wherever a press ends, and release() is the natural place for that. setTiles currently repeats the stopping and resetting by hand, so I let it call release() as well. The call comes before tiles_ is replaced, so the repaint that release() asks for still refers to the old index. Without this, a Space press dropped by new tiles would leave the pointer set, and the Space release that follows would be handled as the end of a press that is already gone.

When a second press begins, the newer one wins and the older one ends without a tap. Both starting points call release() first, which stops the timer and repaints the tile that was down. Refusing the second press would be the alternative, but if a mouse release ever got lost, for instance to a popup, Space would stay dead until the next click. In the first example, Space now stops the timer of tile 4 and holds tile 1, and the mouse release that follows is ignored because the press is not the mouse's.

In the second example the left press ends the Space press on tile 1 and begins its own. The Space release finds that the grid has no Space press and goes to QWidget::keyReleaseEvent, so pressed_ stays 1 until the button comes up. A left press in a gap between tiles is different: it returns before release() is reached, so a held Space press survives it. mouseMoveEvent then treats moves with that button held as plain hovering and leaves down_ alone.

In hoverUnderPointer a mouse press now gets the same test that mouseMoveEvent makes, with QCursor::pos() as the position. In the scroll example the rectangle no longer contains the point, so down_ becomes false and the tile is repainted as up. If it scrolls back under the pointer, it is down again. A Space press is left as it is, because the pointer has no part in it. I also leave a press alone when underMouse() is false, since a press made by touch may have no usable cursor position.

With the origin of the press known, focusOutEvent can release a Space press and nothing else. That makes regular and custom tiles alike, but it also removes an accidental safeguard: a focused grid that is hidden with the mouse down on a regular tile used to drop the press through the loss of focus. A grid without the focus never had that safeguard, and its hold timer could go on running while it was hidden. Handling QEvent::Hide in event() covers both cases, and event() is already overridden.

The public functions and the callbacks keep their signatures, and a press that no other input disturbs takes the same path as before. The tests build QMouseEvent objects by hand, and in such a test the real cursor may be anywhere. That is another reason for the underMouse() check: a synthetic press should not be judged by an unrelated cursor position when the grid happens to be moved or resized.

Tests should pin the overlaps in both orders: Space during a mouse press on a custom tile, followed by a tick, must give no long press, and a Space release during a mouse press must give no tap before the button comes up. A mouse press on a regular tile should survive a loss of focus and still tap once, while a Space press should not. Hiding the grid during a hold and then ticking must call nothing. The scroll case needs the real cursor placed over the tile, so it may be practical only on a platform where QCursor::setPos works.

@@ -46,6 +46,17 @@
 QColor recordCategoryGridOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The grid whose current press was begun with Space; null when there is none. pressed_ and down_
+// look the same for a Space press and a mouse press, but the two end in different ways. One
+// variable serves all grids: only the grid with the keyboard focus can have a Space press, and it
+// loses that press with the focus. Set in keyPressEvent(), cleared by release().
+QPointer<RecordCategoryGrid> recordCategoryGridSpacePress;
+
+// False for a mouse press and also when the grid has no press at all.
+bool recordCategoryGridPressedBySpace(const RecordCategoryGrid* grid) {
+    return recordCategoryGridSpacePress.data() == grid;
 }
 
 // Measuring in shownText() and drawing in paintEvent() both have to use this font; with two
@@ -313,9 +324,7 @@
 // six new tiles becomes 5, and with no tiles -1.
 void RecordCategoryGrid::setTiles(QList<Tile> tiles) {
     if (tiles == tiles_) return;
-    holdTimer_->stop();
-    pressed_ = -1;
-    down_ = false;
+    release();
     tiles_ = std::move(tiles);
     if (focused_ >= count()) focused_ = count() - 1;
     laidOutWidth_ = -1;
@@ -439,8 +448,22 @@
 }
 
 void RecordCategoryGrid::hoverUnderPointer() {
-    // During a press hover belongs to mouseMoveEvent(), which limits it to the pressed tile.
-    if (pressed_ < 0) setHovered(underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1);
+    if (pressed_ < 0) {
+        setHovered(underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1);
+        return;
+    }
+    // The pointer has no part in a Space press. A mouse press without the pointer over the grid
+    // may come from a touch, whose place QCursor does not tell, so it is left alone too.
+    if (recordCategoryGridPressedBySpace(this) || !underMouse()) return;
+    // The pressed tile may have gone from under the resting pointer, or come back under it. It is
+    // then up or down just as if the pointer had moved, so a hold does not fire for a tile that
+    // has been scrolled away.
+    const bool onPressed = tileRect(pressed_).contains(mapFromGlobal(QCursor::pos()));
+    setHovered(onPressed ? pressed_ : -1);
+    if (onPressed != down_) {
+        down_ = onPressed;
+        updateTile(pressed_);
+    }
 }
 
 void RecordCategoryGrid::setFocusedTile(int index) {
@@ -482,6 +505,9 @@
             QToolTip::hideText();
         return true;
     }
+    // A hidden grid may never get the release of a press. Ending the press here also keeps its
+    // hold timer from giving a long press on a tile nobody sees.
+    if (event->type() == QEvent::Hide) release();
     if (event->type() == QEvent::FontChange) {
         // The width is unchanged, but the cut labels were measured in the old font and have to be
         // made again.
@@ -562,6 +588,8 @@
         event->ignore();
         return;
     }
+    // A Space press that is still held gives way without a tap, and its tile is repainted as up.
+    release();
     pressed_ = index;
     down_ = true;
     updateTile(index);
@@ -570,9 +598,9 @@
 
 void RecordCategoryGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Plain hovering. It also covers a Space press, where pressed_ is set but no left button is
-    // down.
-    if (!(event->buttons() & Qt::LeftButton) || pressed_ < 0) {
+    // Plain hovering. It also covers a Space press, which the pointer does not move off its tile,
+    // even with the left button held since a press between the tiles.
+    if (!(event->buttons() & Qt::LeftButton) || pressed_ < 0 || recordCategoryGridPressedBySpace(this)) {
         setHovered(tileAt(point));
         return;
     }
@@ -587,7 +615,8 @@
 }
 
 void RecordCategoryGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || pressed_ < 0) {
+    // A Space press is ended by its key; the button that comes up here did not begin it.
+    if (event->button() != Qt::LeftButton || pressed_ < 0 || recordCategoryGridPressedBySpace(this)) {
         event->ignore();
         return;
     }
@@ -690,6 +719,10 @@
             // Key repeat must not begin the press again. The hold timer is not started, so holding
             // Space gives no long press; the tap comes when the key is released.
             if (!event->isAutoRepeat()) {
+                // A mouse press that is still held gives way without a tap, and its hold timer
+                // stops, so it cannot fire for the focused tile.
+                release();
+                recordCategoryGridSpacePress = this;
                 pressed_ = focused;
                 down_ = true;
                 updateTile(focused);
@@ -709,7 +742,8 @@
 }
 
 void RecordCategoryGrid::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || pressed_ < 0) {
+    // A press that the mouse has begun, or taken over since Space went down, is not ended here.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !recordCategoryGridPressedBySpace(this)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -735,11 +769,12 @@
 }
 
 // focused_ keeps its value, so focus that returns by other means than Tab lands on the same tile.
-// A press whose hold timer is still running is left alone.
+// A mouse press does not depend on the focus and is left alone, on a regular tile as on a custom
+// one.
 void RecordCategoryGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // A press of Space that loses the focus is no tap.
-    if (pressed_ >= 0 && !holdTimer_->isActive()) release();
+    if (recordCategoryGridPressedBySpace(this)) release();
     updateTile(focused_);
 }
 
@@ -760,6 +795,8 @@
 
 void RecordCategoryGrid::release() {
     holdTimer_->stop();
+    // Only this grid's own mark is cleared; another grid may have a Space press of its own.
+    if (recordCategoryGridPressedBySpace(this)) recordCategoryGridSpacePress.clear();
     // Comes before the reset because it needs the index; update() only schedules the repaint,
     // which then sees the tile as up.
     updateTile(pressed_);
